When a data band or data cycle is told to replace one of its views by something that is not a data view, the error only says "Invalid class typecast". It names neither the component, the property nor the object at fault, and the inherited change has already run by then. The message should identify all three, and the refused change should leave that component as it was. Separately, a data cycle whose view is taken away during a report never counts as finished; it should end there, as a band without a view does.

Both Changing methods do the same thing today. They first call the inherited Changing, then return if Old is null, and then compare dataView_ and masterDataView_ with Old. Each match is replaced by the result of ViewOrCastError, which casts New to TZefaBaseDataView and throws EInvalidCast when a non-null New is of another kind.

The first weakness is the text. "Invalid class typecast" is all the exception carries, although ViewOrCastError runs on behalf of one particular component and one particular property. The base Changing passes the call on to children, so a single replacement can reach many components in a project. Someone who reads the message cannot tell which band refused, whether DataView or MasterDataView was involved, or what the offending object was.

The second weakness is the order. By the time the cast is tried, TZefaIterateBand::Changing or TZefaComponent::Changing has already run with the same pair. Whatever those inherited methods replace, probably a group view, the controller links or references held by children, is then changed while the band's own views still point to Old. The exception therefore leaves one component half converted.

The third weakness concerns a valid replacement. A null New is legitimate and clears the pointer, and SetDataView is a plain setter that can also store null at any moment. In the cycle, active_ is settled by BeforeReport and Print, so it can still be true after the view has gone. IsFinished then evaluates dataView_ && dataView_->Eof() with a null dataView_ and returns false. Print tests only IsPrintable and active_ before it goes on to move the view, and there is no view left to move.

For the refused replacement I want one check that both classes share and that runs before anything else. It gets the holder, its two views, Old and New, and it answers which of the two references are affected and which view they should receive. Each Changing asks for that answer first, calls the inherited method second, and assigns last. If the check throws, neither the inherited part nor the component's own pointers have been touched.

The simpler alternative is to keep ViewOrCastError and give it a property name. That would improve the text, but the call would still come after the inherited Changing, so the half-converted state would remain. Moving the two calls up as they are does not work well either, because the assignments would then precede an inherited method that may throw for reasons of its own. Separating the check from the assignment avoids both problems.

For the names I rely on ModuleName, which zefa_component.h declares, and on ClassType().Name(). ModuleName puts the owner's name in front when the owner is a project item other than the project manager, which helps to distinguish two bands of the same name in different reports. If it returns an empty string, the text says "unnamed" followed by the class name. I deliberately leave Old out of the message, because a component that is being replaced may already be partly destroyed, and only its address is needed for the comparison.

As an example, take a TZefaDataBand with module name Band1 whose DataView is the object passed as Old, and a TZefaRegion with module name Region1 passed as New. Today the inherited Changing runs and then EInvalidCast arrives with "Invalid class typecast". With the check in front, EInvalidCast arrives before the inherited call and reads "Invalid class typecast: TZefaRegion Region1 is not a data view and cannot replace the DataView of TZefaDataBand Band1". If Old fills both references, the text names "DataView and MasterDataView" instead.

The exception type stays EInvalidCast, which data_band.h promises, and the old wording remains the beginning of the new one. A handler that catches by type or looks for that prefix keeps working. Code that compares the whole text would notice the difference, so it still has to be checked whether anything does that.

The cases that succeed today must keep their results. A null Old has to affect nothing, since it would otherwise equal a reference that is not set, so that guard moves into the shared check together with its explanation. An Old that matches neither view must not cause an error, even when New is no data view, because such a call is simply about some other reference. A null New still clears the matching pointers.

For the lost view I choose to end the cycle rather than throw. The comment at the top of the file says that a band without a view reads as ended, and the cycle should follow the same rule. In numbers, suppose a cycle has made two passes, active_ is true and dataView_ becomes null. IsFinished returns false today, so the page is asked for again, and the next Print has nothing to move. With the view tested beside active_, IsFinished returns true at once.

Print also has to clear active_ when it finds no view, and not merely return. Otherwise a view assigned later in the same report would resume the cycle with cycleCount_ above 0, and that path calls Next, so the new view's starting row would be skipped. Once Print has noticed the loss, the cycle stays ended until BeforeReport resets it. Putting the same logic into the cycle's Changing would not be enough, because SetDataView bypasses that method.

Tests should pin down the message for DataView, for MasterDataView and for both together, in the band and in the cycle, and also that the views still equal Old after the exception. A child or inherited reference that matches Old as well would show that the inherited call has not run. For the cycle, a test should start a report, clear the view, and expect IsFinished to return true and Print to return without harm. The guarantee covers one component and whatever its inherited Changing reaches; components that an outer broadcast visited earlier keep their new reference, and undoing that is not the business of these two classes.

@@ -3,9 +3,15 @@
  * page printed once per row. The band keeps no row position itself; its row hooks pass straight to
  * the view, and a band without a view reads as ended. The cycle adds a count and an active flag:
  * BeforeReport resets them, Print moves the view and decides whether another pass follows, and
- * IsFinished reports the outcome. BeforeReport must therefore run before the first Print.
+ * IsFinished reports the outcome. BeforeReport must therefore run before the first Print. A cycle
+ * that loses its view during a report ends there, as a band without a view does.
+ *
+ * Both classes refuse to replace a view by an object of another kind. They do so before anything
+ * is changed, and the error names the component, the property and the object.
  */
 #include "runtime/model/data_band.h"
+
+#include <string>
 
 #include "runtime/classes/exceptions.h"
 #include "runtime/model/data_objects.h"
@@ -17,23 +23,52 @@
 
 namespace {
 
-// A null New comes back as null, so replacing a view by nothing clears the pointer; the error is
-// kept for an object of another kind.
-TZefaBaseDataView* ViewOrCastError(TZefaComponent* New) {
-  auto* view = dynamic_cast<TZefaBaseDataView*>(New);
-  if (New && !view) throw EInvalidCast("Invalid class typecast");
-  return view;
+// Class and name of a component for an error text.
+std::string DescribeForError(TZefaComponent* Component) {
+  const std::string className = Component->ClassType().Name();
+  const std::string name = ModuleName(Component);
+  if (name.empty()) return "unnamed " + className;
+  return className + " " + name;
+}
+
+// What replacing one component by another means for the two view references of a holder.
+struct TViewChange {
+  bool Data = false;                  // DataView is to become View
+  bool Master = false;                // MasterDataView is to become View
+  TZefaBaseDataView* View = nullptr;  // null clears the reference
+};
+
+// Changes nothing itself, so that a holder can ask before it touches any reference. A null New
+// gives a null View, so replacing a view by nothing clears the pointer; EInvalidCast is kept for
+// an object of another kind.
+TViewChange CheckViewChange(TZefaComponent* Holder, TZefaBaseDataView* DataView, TZefaBaseDataView* MasterDataView,
+                            TZefaComponent* Old, TZefaComponent* New) {
+  TViewChange change;
+  // Without this, a null Old would equal a view that is not set, and New would be put into the
+  // empty slot.
+  if (!Old) return change;
+  change.Data = DataView == Old;
+  change.Master = MasterDataView == Old;
+  if (!change.Data && !change.Master) return change;
+  change.View = dynamic_cast<TZefaBaseDataView*>(New);
+  if (New && !change.View) {
+    // Old is left out of the text: it may be half destroyed, only its address is safe to use.
+    std::string slots = change.Data ? "DataView" : "MasterDataView";
+    if (change.Data && change.Master) slots = "DataView and MasterDataView";
+    throw EInvalidCast("Invalid class typecast: " + DescribeForError(New) +
+                       " is not a data view and cannot replace the " + slots + " of " + DescribeForError(Holder));
+  }
+  return change;
 }
 
 }  // namespace
 
 void TZefaDataBand::Changing(TZefaComponent* Old, TZefaComponent* New) {
+  // Asked before the inherited call, so that a refused change leaves the whole band as it was.
+  const TViewChange change = CheckViewChange(this, dataView_, masterDataView_, Old, New);
   TZefaIterateBand::Changing(Old, New);
-  // Without this, a null Old would equal a view that is not set, and New would be put into the
-  // empty slot.
-  if (!Old) return;
-  if (dataView_ == Old) dataView_ = ViewOrCastError(New);
-  if (masterDataView_ == Old) masterDataView_ = ViewOrCastError(New);
+  if (change.Data) dataView_ = change.View;
+  if (change.Master) masterDataView_ = change.View;
 }
 
 void TZefaDataBand::SaveBandState() {
@@ -78,12 +113,20 @@
 }
 
 bool TZefaDataCycle::IsFinished() {
-  if (!active_) return true;
-  return dataView_ && dataView_->Eof();
+  // The view may have been taken away since BeforeReport. Without rows to come the cycle is over;
+  // answering false here would ask for the page again and again.
+  if (!active_ || !dataView_) return true;
+  return dataView_->Eof();
 }
 
 void TZefaDataCycle::Print(TBaseReport* Report) {
   if (!IsPrintable() || !active_) return;
+  // The view was taken away during the report. The cycle ends for good: a view set later would be
+  // entered with Next and lose its starting row.
+  if (!dataView_) {
+    active_ = false;
+    return;
+  }
   // A count of 0 marks the first pass, which must not call Next or it would leave the starting row
   // behind.
   if (cycleCount_ > 0)
@@ -102,10 +145,11 @@
 }
 
 void TZefaDataCycle::Changing(TZefaComponent* Old, TZefaComponent* New) {
+  // Asked first for the same reason as in the band.
+  const TViewChange change = CheckViewChange(this, dataView_, masterDataView_, Old, New);
   TZefaComponent::Changing(Old, New);
-  if (!Old) return;
-  if (dataView_ == Old) dataView_ = ViewOrCastError(New);
-  if (masterDataView_ == Old) masterDataView_ = ViewOrCastError(New);
+  if (change.Data) dataView_ = change.View;
+  if (change.Master) masterDataView_ = change.View;
 }
 
 void DefineDataBandProps() {
